The recent-file tests mostly stay within a single run of the program, yet the list exists to carry over to the next one. Please cover that. A list saved in one run should come back in the next with its names, order and menu captions intact, open the right files, and go on from there. Awkward file names and gaps in the stored entries should be covered too. A shorter list should replace a longer stored one, and a run that never builds its menu, or cannot write the user INI, should not lose the list.

The recent-file list matters to a user mainly across runs: a file opened today should be in the menu tomorrow. The present tests reach that only in part. One test writes a third stored entry directly with `ini.WriteString`, calls `BuildRecentFileMenu` again and compares `Listed()` with three names. That shows that loading works, but nothing in those lines looks at the menu captions after the load, and `RecentMenuBuilt` is still true from the first call.

The fixture is the natural place to start. `SetUp` resets `RecentMenuBuilt`, `RecentFiles` and `RecentCount`, whereas `TearDown` resets only the flag, so the names of the last test stay in the globals when the fixture goes away. A test that imitates a new run needs the same reset in its middle. I therefore want one function for it, `ForgetList`, which `SetUp`, `TearDown` and the tests share. It also clears `captions_`; otherwise captions from the previous run could make a check after a load pass although the handler was never called.

On top of that comes `Restart`, which calls `AfxApp.SaveState`, forgets the globals and calls `BuildRecentFileMenu`. This is the order the program goes through: `SaveState` is called when the main window is destroyed, and the next main window builds the menu. Going through `SaveState` is better than calling `SaveRecentFiles` directly, because the decision whether there is anything to save is probably made there, and that decision deserves a check of its own.

The second helper is `ExpectShown`. The handler is meant to be called after every change with one caption per entry in use, so the list and the menu must always agree. At present the loop in the first test compares `Listed()` after each step, and the captions are compared once, after the loop. A handler call missing after an earlier step would go unnoticed as long as the last step made one. `ExpectShown` compares both each time.

For the expected captions I use `RecentFileCaption` with the place number, so that the tests do not repeat its rules for shortening. On its own that would be somewhat circular, since an error in `RecentFileCaption` would appear on both sides. The literal comparison after the loop, with "&1 c", "&2 C", "&3 E" and "&4 D", stays as it is and still pins the format. `ExpectShown` only has to prove that the handler receives the right captions in the right order.

In the first test I also check the list straight after `BuildRecentFileMenu`. A name offered before the menu exists is not recorded, and it must not turn up later either. With the present lines, a name held back and put in during the build would be pushed out by later names before anyone compared the list. `ExpectShown({})` at that point settles it, for the list and for the captions.

Saving a shorter list over a longer one needs a longer list to be stored first. In the present storage test only "/b/second.zqz" and "/b/first.zqz" are added before `SaveState`, so the file has no older entries that could survive. `SaveRecentFiles` is supposed to write all four keys, empty ones included, but an implementation that wrote only the two in use could leave stale names behind in real use. I store four old names first, empty `RecentFiles` and `RecentCount` while the menu stays built, and then let the test go on. Places 3 and 4 then hold "/b/old3.zqz" and "/b/old4.zqz" before the second save, which has to overwrite both.

I empty the globals directly there instead of calling `ForgetList`, because the next `SaveState` must still see a built menu. Calling `BuildRecentFileMenu` again would not help either, since it would load the four old names. The order of the keys should not be a concern: the same four keys are written again, and a rewrite of the INI file keeps the order of its other lines.

The loading half gains a gap in the middle. Today only the fourth entry is empty, which is the end of the list. If `RecentFile2` is emptied as well, the stored values are "/b/first.zqz", nothing, "/b/third.zqz" and nothing. The list should then be the first and third names, with captions numbered 1 and 2. An entry counted in spite of being empty would give `RecentCount` 3 and a blank menu item. The present lines never store this pattern, so they could not tell the difference.

The main new case takes a full list through a restart. I choose names that the storage could plausibly spoil: one ending in a blank, one with brackets, an ampersand, a semicolon and an equals sign, one with UTF-8 bytes, and one with a folder name of 400 characters. INI values lose surrounding blanks unless they are stored in quotes, and `TIniFile` promises to do that, so "/b/blank.zqz " must come back with its blank. Paths are never cut to a length, which the long one pins down. I leave out line breaks, because the INI writer refuses them and the list has no way to keep such a name.

After the restart the same test clicks places 0 to 4. The first four must open the four names in order, and place 4 must open nothing. The bound is worth a check on a full list because `MaxRecentFiles` is 4, so place 4 lies past the array itself and not merely past the entries in use. Creating a `TOpenRecorder` is enough to receive the clicks, as the last hook constructed is the installed one.

Then the second run goes on using the list. Reopening `names[2]` moves it to the top, and "/b/new.zqz" goes above it and pushes out `names[3]`, the long path. After another restart the list must be "/b/new.zqz", `names[2]`, `names[0]`, `names[1]`. If loaded entries were somehow treated differently from added ones, for instance by leaving a reopened file in its old place, this would show it, and the second save shows that the changed order is what gets stored.

Two cases are about not losing the list. In the first, "/b/kept.zqz" is saved, and a run then ends without ever building its menu. `ForgetList` followed by `Restart` gives exactly that: a save with `RecentMenuBuilt` false and an empty list, then a new start. The storage test already carries the comment that only a built menu has a list worth keeping, but there the menu is built, so the opposite case is untested. If `SaveState` ignored the flag, four empty entries would replace the stored name and `ExpectShown` would find nothing.

The second is the test with the missing folder. It ends once it has seen that no file was created. I continue it by pointing `UserIniFile` at "user.ini" in the temporary folder, which does exist, and restarting. The name can come back only if the failed save left the list alone and the next save worked, so one expectation covers both. All of this relies on functions the framework already declares, so no program code has to change, and the existing checks keep their strength: where `ExpectShown` takes the place of a comparison of `Listed()`, it makes the same comparison and adds the captions.

@@ -31,23 +31,48 @@
   void SetUp() override
   {
     TAppFoldersTest::SetUp();
+    ForgetList();
+    previous_ = SetRecentMenuHandler([this](const std::vector<std::string>& c) { captions_ = c; });
+  }
+  void TearDown() override
+  {
+    // The handler writes to captions_, so it must not outlive the fixture.
+    SetRecentMenuHandler(previous_);
+    ForgetList();
+    TAppFoldersTest::TearDown();
+  }
+
+  static std::vector<std::string> Listed()
+  {
+    // Only the first RecentCount places of the array are in use.
+    return std::vector<std::string>(RecentFiles.begin(), RecentFiles.begin() + RecentCount);
+  }
+
+  // Puts the globals back to their state at program start.
+  void ForgetList()
+  {
     AfxApp.RecentMenuBuilt = false;
     RecentFiles = {};
     RecentCount = 0;
-    previous_ = SetRecentMenuHandler([this](const std::vector<std::string>& c) { captions_ = c; });
-  }
-  void TearDown() override
-  {
-    // The handler writes to captions_, so it must not outlive the fixture.
-    SetRecentMenuHandler(previous_);
-    AfxApp.RecentMenuBuilt = false;
-    TAppFoldersTest::TearDown();
-  }
-
-  static std::vector<std::string> Listed()
-  {
-    // Only the first RecentCount places of the array are in use.
-    return std::vector<std::string>(RecentFiles.begin(), RecentFiles.begin() + RecentCount);
+    captions_.clear();
+  }
+
+  // Ends this run of the program and begins the next, which knows only what was saved.
+  void Restart()
+  {
+    AfxApp.SaveState();
+    ForgetList();
+    BuildRecentFileMenu();
+  }
+
+  // The menu must agree with the list: item n shows the file in place n - 1.
+  void ExpectShown(const std::vector<std::string>& files) const
+  {
+    EXPECT_EQ(Listed(), files);
+    std::vector<std::string> captions;
+    for (const std::string& name : files)
+      captions.push_back(RecentFileCaption(name, int(captions.size()) + 1));
+    EXPECT_EQ(captions_, captions);
   }
 
   std::vector<std::string> captions_;
@@ -62,6 +87,8 @@
   EXPECT_EQ(RecentCount, 0);
 
   BuildRecentFileMenu();
+  // The name from before the menu is dropped, not held back until now.
+  ExpectShown({});
   struct TStep
   {
     std::vector<std::string> open;
@@ -79,7 +106,7 @@
   for (const TStep& step : steps) {
     for (const std::string& name : step.open)
       AddRecentFile(name);
-    EXPECT_EQ(Listed(), step.expected);
+    ExpectShown(step.expected);
   }
   EXPECT_EQ(captions_, (std::vector<std::string>{"&1 c", "&2 C", "&3 E", "&4 D"}));
 }
@@ -108,6 +135,12 @@
 TEST_F(RecentFilesTest, SavedInTheTitleSectionOfTheUserIniAndLoadedInOrder)
 {
   BuildRecentFileMenu();
+  // A longer list is stored first, so that the shorter one has something to overwrite.
+  for (const char* name : {"/b/old4.zqz", "/b/old3.zqz", "/b/old2.zqz", "/b/old1.zqz"})
+    AddRecentFile(name);
+  AfxApp.SaveState();
+  RecentFiles = {};
+  RecentCount = 0;
   AddRecentFile("/b/second.zqz");
   AddRecentFile("/b/first.zqz");
   // Only once the menu is built is there a list worth keeping.
@@ -122,7 +155,52 @@
   ini.WriteString("Board Test", "RecentFile3", "/b/third.zqz");
   BuildRecentFileMenu();
   // The empty fourth entry is not listed.
-  EXPECT_EQ(Listed(), (std::vector<std::string>{"/b/first.zqz", "/b/second.zqz", "/b/third.zqz"}));
+  ExpectShown({"/b/first.zqz", "/b/second.zqz", "/b/third.zqz"});
+
+  ini.WriteString("Board Test", "RecentFile2", "");
+  BuildRecentFileMenu();
+  // Nor does an empty entry between two others leave a gap.
+  ExpectShown({"/b/first.zqz", "/b/third.zqz"});
+}
+
+TEST_F(RecentFilesTest, NextRunGoesOnFromTheStoredNames)
+{
+  // A blank at the end, characters with a meaning in INI files, bytes beyond ASCII and a long
+  // path: each name must come back as it was.
+  const std::vector<std::string> names = {
+      "/b/blank.zqz ",
+      "/b/[R&D];rev=2.zqz",
+      "/b/caf\xC3\xA9.zqz",
+      "/" + std::string(400, 'x') + "/board.zqz",
+  };
+  BuildRecentFileMenu();
+  for (auto name = names.rbegin(); name != names.rend(); ++name)
+    AddRecentFile(*name);
+  Restart();
+  ExpectShown(names);
+
+  TOpenRecorder hook;
+  // The last click is one place past the full list and opens nothing.
+  for (int place = 0; place <= MaxRecentFiles; ++place)
+    AfxApp.RecentFileClick(place);
+  EXPECT_EQ(hook.opened, names);
+
+  // A loaded name moves up and a new one pushes out the last, as within one run.
+  AddRecentFile(names[2]);
+  AddRecentFile("/b/new.zqz");
+  Restart();
+  ExpectShown({"/b/new.zqz", names[2], names[0], names[1]});
+}
+
+TEST_F(RecentFilesTest, RunWithoutAMenuKeepsTheStoredList)
+{
+  BuildRecentFileMenu();
+  AddRecentFile("/b/kept.zqz");
+  AfxApp.SaveState();
+  // The next run ends before its menu is built; its empty list must not replace the stored one.
+  ForgetList();
+  Restart();
+  ExpectShown({"/b/kept.zqz"});
 }
 
 TEST_F(RecentFilesTest, NotSavedWhenTheUserIniCannotBeWritten)
@@ -133,6 +211,10 @@
   UserIniFile = Path("missing/user.ini");
   AfxApp.SaveState();
   EXPECT_FALSE(QFileInfo::exists(StringToQString(UserIniFile)));
+  // The list itself is not lost: the next save to a writable file stores it.
+  UserIniFile = Path("user.ini");
+  Restart();
+  ExpectShown({"/b/kept.zqz"});
 }
 
 } // namespace
